ReadRegularFile can return content that the file never held. If another program rewrites the file while it is being read, the caller gets old bytes joined to new ones, or the old start with the new length, and nothing signals it. A tax record is built from these bytes, so a mixed reading matters. When the file is seen to have changed during the reading, it should be read afresh, and the content and the "too long" refusal should follow from the later reading. A file that keeps changing must still give an answer after a few readings.

ReadRegularFile collects the file in pieces of at most 8192 bytes, appending each to `content` until `read` gives 0 or `content` reaches `most`. Nothing after the loop asks whether the file stayed the same between the first piece and the last. The result is therefore a snapshot only if no one writes in the meantime, and the function neither checks that nor tells the caller.

That matters because of what callers do with the bytes. The tax record is parsed straight from what this function returns, and the transfer commands read their JSON through it too. The program's own saves can also change a file in place: ReplaceFile is documented to write the first 512 bytes where they lie and, when the file shrinks, to cut it afterwards. A reader in another process can overlap with those two steps, and any other program that rewrites a file in place can do the same.

Take a file of 9000 bytes and a limit of 20000 with the default `BeyondLimit::Refuse`, so `most` is 20001. The first `read` gives 8192 old bytes. Now a save replaces the start and cuts the file to 8500 bytes. The second `read` gives the 308 bytes that are left and the third gives 0. The present lines return 8500 bytes that begin with the old start and have the new length, which is neither the old file nor the new one.

With the change, the status taken before the open says 9000 bytes and an `fstat` after the reading says 8500. The two differ, so I move the descriptor back to the start and read again: 8192 bytes, then 308, then 0. This time they all come from the new file. The next `fstat` agrees with the previous one, and the caller gets the new 8500 bytes.

The first thing to compare against is already at hand. `reached.status` describes the file before it was opened, and OpenReached promises that the file opened is the file checked. Using that status as the starting point means a change between the check and the open also counts, which costs at most one needless reading. For each further reading, the status that revealed the change becomes the new `before`, so no gap opens between one reading and the next.

I compare the size, the modification time and the status change time. The times alone are not enough, because file system timestamps usually advance in coarse ticks and two quick changes can carry the same stamp, whereas a cut still shows in the size. The modification time alone is weak in another way: a program may set it back, and CopyFileKeepingTime deliberately gives a copy the time of its original. Setting that time moves the status change time, so `st_ctim` covers this case.

The status change time also moves for reasons that leave the bytes alone, such as a new mode or a rename over the old name that takes a link from the open file. In those cases the same descriptor is read again and gives the same content. I accept that small extra cost, because a needless reading is harmless and a missed change is not. I deliberately stay on the open descriptor instead of reaching the path again: after a rename it still holds the complete old file, which is a valid answer, and the check made before the open keeps its meaning.

Taking a lock is an alternative, since the platform code has a FileLock. It would only help against programs that respect the same lock, and it could make a plain read fail where it succeeds today. Raising an error as soon as a change is noticed would be simpler, but it would turn a momentary overlap into a failure for the user, when a second reading most likely succeeds at once.

The repetition needs a bound. A file that another process appends to without pause would otherwise keep the program reading for good. I set `kMostReadings` to 3, counting the first one, and the last reading is returned without a further check. A caller reading such a file still gets content, as it does now, with no new error. The cost is that a file changing through all three readings can still give a mixture, and the comment on the constant should say so.

Two system calls are new here, and neither should break a reading that works today. If `fstat` fails, I cannot tell whether anything changed, so the reading stands. If `lseek` cannot go back to the start, which some special files that claim to be regular may refuse, the first reading stands as well. A failed `read` goes through RaiseErrno with `ErrorContext::OpenForReading`, just as before, and this also holds in a second or third reading.

The refusal for length has to move behind the repetition. At present, filling `content` to `most` without KeepStart throws BadFileName at once. Suppose the limit is 1000 and a file of 900 bytes briefly grows to 1500 and is cut back to 900 while it is being read. The present loop can collect 1001 bytes and refuse a file that is acceptable again. With the new order, the 1001 bytes are judged only after the comparison, so the second reading gives 900 bytes and those are returned. The early refusal by `st_size` before any reading stays as it is.

The arithmetic at the edges must not shift. A file of exactly `limit` bytes gives one byte less than `most`, so it is returned, and one more byte makes `content.size()` equal to `most`, so it is refused. With KeepStart, `most` is `limit` itself and the content is returned whatever its size. I compare with `most` and not with `limit`, because the present loop also refuses when `limit + 1` wraps round to 0, and equality with `most` keeps that result.

To repeat the reading without nesting loops, I move the piece loop into `ReadUpTo`, which returns a fresh string each time, so nothing from a discarded reading can leak into the next. The remarks about the told size not being trusted and about `wanted` being at least 1 belong with that loop and go along with it. A file that nobody touches costs one extra `fstat`: 100 bytes under a limit of 1000 are read once, compared, and returned as now. One gap stays open: a reading that begins and ends entirely between a save's write and its cut sees no change at all.

Tests should first pin the results that must not move: an empty file, a file of exactly the limit, one byte beyond it in both modes, and a file longer than 8192 bytes. The overlap itself is harder, since these lines offer no point at which a test can step in between two pieces. A thread that appends steadily while the main thread reads with KeepStart can at least show that the call returns and that its content begins with the known start. A deterministic test of the second reading would need a hook that is not worth adding here.

@@ -2,9 +2,9 @@
  * Answers what a path leads to (whether it exists, is a folder, which file it is, how its last
  * part is spelled when case is ignored) and reads regular files whole or up to a limit. The
  * lookups go through TryReach or its throwing form Reach, which fill a Reached; ReadRegularFile
- * passes that same Reached on to OpenReached, so the checked file is the one opened. Injected
- * faults share one process-wide pointer to the newest of them, consulted through
- * InjectedFileFault::For.
+ * passes that same Reached on to OpenReached, so the checked file is the one opened, and reads it
+ * again from its start when it changed meanwhile. Injected faults share one process-wide pointer
+ * to the newest of them, consulted through InjectedFileFault::For.
  */
 #include "platform/files/files.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 using internal::TryReach;
 
 namespace {
+
+// How often ReadRegularFile reads a file that keeps changing under it, the first reading
+// included. The last one is taken as it is, so that a file written to without pause (a log, say)
+// still gives an answer, even if one that mixes two states of it.
+constexpr int kMostReadings = 3;
 
 // errno values that mean "no file has this name, nor could one".
 bool MeansNoSuchName(int error) {
@@ -32,6 +38,45 @@
     // ELOOP are not in the list, so NameExists raises for an untrusted link or a loop of links.
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL ||
            error == EILSEQ;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at one file show no sign that it changed between them.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    // The size is compared as well as the times, because two changes within one tick of the file
+    // system's clock carry the same time. st_ctim moves even when a program sets st_mtim back; it
+    // also moves for a new mode or name, which only costs a needless reading.
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads from where the descriptor stands to the end of the file, `most` bytes at most. A failed
+// read is raised.
+std::string ReadUpTo(int fd, std::size_t most) {
+    // The size told is not trusted (some files tell none): the file is read in pieces, so that
+    // what is held grows only with what the file holds.
+    std::string content;
+    char piece[8192];
+    while (content.size() < most) {
+        // At least 1 here, because the loop runs only while content is shorter than most; a read
+        // of 0 therefore means end of file.
+        const std::size_t wanted = std::min(sizeof piece, most - content.size());
+        const ssize_t got = ::read(fd, piece, wanted);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            RaiseErrno(errno, ErrorContext::OpenForReading);
+        }
+        if (got == 0) {
+            break;
+        }
+        content.append(piece, static_cast<std::size_t>(got));
+    }
+    return content;
 }
 
 InjectedFileFault*& CurrentFault() {
@@ -164,33 +209,29 @@
     if (!keepStart && status.st_size > 0 && static_cast<std::size_t>(status.st_size) > limit) {
         throw RunTimeError(errors::BadFileName);
     }
-    // The size told is not trusted (some files tell none): the file is read
-    // to its end, one byte past the limit at most (to the limit when only its
-    // start is kept), in pieces, so that what is held grows only with what the
-    // file holds.
+    // One byte past the limit tells a file that is too long from one that just fits; when only
+    // the start is kept, nothing past the limit is read.
     const std::size_t most = keepStart ? limit : limit + 1;
-    std::string content;
-    char piece[8192];
-    while (content.size() < most) {
-        // At least 1 here, because the loop runs only while content is shorter than most; a read
-        // of 0 therefore means end of file.
-        const std::size_t wanted = std::min(sizeof piece, most - content.size());
-        const ssize_t got = ::read(fd.Get(), piece, wanted);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            RaiseErrno(errno, ErrorContext::OpenForReading);
-        }
-        if (got == 0) {
-            return content;
-        }
-        content.append(piece, static_cast<std::size_t>(got));
-    }
-    if (keepStart) {
-        return content;
-    }
-    throw RunTimeError(errors::BadFileName);
+    struct stat before = reached.status;
+    std::string content = ReadUpTo(fd.Get(), most);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        struct stat after {};
+        // Where the system does not tell the status, or the file cannot be taken back to its
+        // start, the reading at hand stands.
+        if (::fstat(fd.Get(), &after) != 0 || LooksUnchanged(before, after) ||
+            ::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        // The look that showed the change is the one the next reading is checked against, so a
+        // change between the two readings is noticed too.
+        before = after;
+        content = ReadUpTo(fd.Get(), most);
+    }
+    // Judged only now: a file may have been too long for a moment while it was rewritten.
+    if (!keepStart && content.size() == most) {
+        throw RunTimeError(errors::BadFileName);
+    }
+    return content;
 }
 
 InjectedFileFault::InjectedFileFault(FileOperation operation, int errnoValue, std::string path)
